When the runtime puts terminal colour or style sequences such as ESC[0m around its report lines, the conn endpoint keeps those bytes as part of the path, and an mdns line that starts or ends with one gives no name. Style sequences at either end of the endpoint or of the mdns line should be ignored, so that styled output yields the same values as plain output.

Both parse_conn_endpoint and parse_mdns_azimuth_name rely on base::trim to clean the ends of the text. That function removes Unicode White_Space and nothing else, so an ESC byte stops it. A runtime that styles its output usually sets a colour before the text and resets it after the text, and this is exactly where these two parsers need clean ends. I do not know from this code how often the runtime does so, but its lines are free-form text and nothing here guards against it.

The two functions fail differently. For "conn: listening on /ships/zod/.urb/conn.sock" followed by ESC[0m, the endpoint today is the path plus the four bytes of the reset sequence, and a caller would take it for a real socket path. With the styling ignored, the result is "/ships/zod/.urb/conn.sock". For "mdns: ~zod registered on all interfaces" followed by ESC[0m, the trimmed line no longer ends with kMdnsSuffix, so the parser gives nothing. With the styling ignored, it gives "~zod". The watcher code calls both parsers on the runtime's lines, so both values matter to the program.

I want one helper that trims White_Space and style sequences together, because they can alternate: a reset may be followed by blanks, or blanks by a reset. It therefore trims again after each sequence it takes off, first at the front and then at the back. At the back it looks for the last ESC[ and accepts it only if a complete sequence from there reaches exactly to the end of the text. I could instead remove sequences everywhere in the line, but that needs a copied string, while these parsers work on std::string_view, and it would also alter bytes in the middle of a path. Stripping in the caller would leave the parsers themselves as fragile as they are now.

I keep the accepted form narrow: ESC[, then any number of digits and semicolons, then "m". An unfinished sequence such as ESC[0, or one with another final letter, stays in the text as it does today. Text without ESC[ goes through base::trim once and comes back with the same result as before. An endpoint that consists of styling alone becomes empty, so the existing empty check returns std::nullopt instead of a string of escape bytes. Styling between "mdns: " and the name is not at an end of the line, so it is left alone.

A test should pin the two examples above, a sequence in front of the mdns line, two sequences with a blank between them, a multi-part one such as ESC[1;31m, and an endpoint of styling only. It should also check that an unfinished sequence at the end is kept. The header describes the endpoint and the whole mdns line simply as trimmed, which still holds, although its wording could mention styling at a later point.

@@ -30,6 +30,32 @@
 constexpr std::string_view kConnListening = "conn: listening on ";
 constexpr std::string_view kMdnsPrefix = "mdns: ";
 constexpr std::string_view kMdnsSuffix = " registered on all interfaces";
+constexpr std::string_view kStyleStart = "\x1b[";
+
+// Bytes in the terminal style sequence that `text` starts with: ESC, '[', any digits and ';', then
+// 'm'. 0 when it starts with none or with an unfinished one.
+std::size_t style_length(std::string_view text) {
+  if (!text.starts_with(kStyleStart)) return 0;
+  const auto end = text.find_first_not_of("0123456789;", kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// `text` without blanks and style sequences at either end, in whatever order they alternate. Those
+// further inside stay.
+std::string_view trim_styled(std::string_view text) {
+  text = base::trim(text);
+  while (const std::size_t length = style_length(text)) {
+    text = base::trim(text.substr(length));
+  }
+  // The last sequence goes only when it reaches exactly to the end of the text.
+  auto at = text.rfind(kStyleStart);
+  while (at != std::string_view::npos && at + style_length(text.substr(at)) == text.size()) {
+    text = base::trim(text.substr(0, at));
+    at = text.rfind(kStyleStart);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,13 +120,13 @@
 std::optional<std::string> parse_conn_endpoint(std::string_view line) {
   const auto at = line.find(kConnListening);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view endpoint = base::trim(line.substr(at + kConnListening.size()));
+  const std::string_view endpoint = trim_styled(line.substr(at + kConnListening.size()));
   if (endpoint.empty()) return std::nullopt;
   return std::string(endpoint);
 }
 
 std::optional<std::string> parse_mdns_azimuth_name(std::string_view line) {
-  const std::string_view trimmed = base::trim(line);
+  const std::string_view trimmed = trim_styled(line);
   // Prefix and suffix could otherwise share one blank: "mdns: registered on all interfaces" has 34
   // bytes, starts with the one and ends with the other, but together they need 35. The unsigned
   // length computed below would then wrap around.
